The tests for the Vamp outputs leave parts of each result unchecked. When the chord list ends early, only the number of labels is tested, and the bar list is tried with a single length that leaves out the last bar. The bass notes would also pass if they were sorted by pitch or if a note's end were reported as its duration. Please pin down where the chord and bar lists stop, and the order and durations of the bass notes. A failing chord or bar comparison should also show the whole list.

The tests here look at three results that are lists of small structs: labels with a sample, bars with a sample and a beat count, and bass notes with a sample, a duration and a MIDI pitch. The chord and bar tests first assert the size and then compare fields one at a time. That is correct as far as it goes, but a wrong size stops the test at the ASSERT_EQ with two numbers and no hint of which bar is missing or extra. It also makes each further case expensive to write, which probably explains why the limits are covered so thinly.

The clearest gap is in ChordsStopWhereTheChordListEnds. The map from fillBars has entries of 1, 4, 3 and 4 ticks, so the bars begin at ticks 0, 1, 5 and 8. Five chord values cover ticks 0 to 4, and the present check asks only that chordsPerBar returns two items. Two items with wrong labels or wrong samples would pass. Nothing in that test says what happens when the list ends partway into a bar either, although the header promises a label for every bar that the chord list reaches.

A sixth value settles that. It falls on tick 5, the first tick of the bar that starts at 11025 + 44100 = 55125. If I append 11, the expected list is C at 0, C at 11025 and a at 55125, even though the other two ticks of that bar have no value. With a list of just one value, only the lead-in bar gets a label. Under the present lines the five-value input yields the single fact "size is 2"; under the new ones it yields the full list of C at 0 and C at 11025.

The bar test has a similar hole. It calls barsOf with 88200, which is exactly where the fourth bar starts, and expects three bars. That shows the limit is exclusive, but the fourth bar never appears in the expectations, so a function that always dropped the last bar would pass. With 88201 the fourth bar starts before the length, so I expect it at 88200 with its 4 beats. The header describes the count as the number of beats in the bar, so I read it as the count of the whole bar, even when the length cuts that bar short. At the low end, length 1 gives only the lead-in and length 0 gives an empty list, because a start of 0 is not before 0.

For these comparisons I want one expression per case. The result structs have no equality operator in their header, and I don't want to widen a production header just for tests. An operator== in this file's anonymous namespace would not help much, because the comparison inside std::vector finds operators through the namespace of the struct, not through mine. Converting to pairs is simpler: std::pair and std::vector already compare, and GoogleTest prints both. Two small valuesOf overloads, one for TimedLabel and one for Bar, are enough.

Rewriting the existing checks this way loosens nothing. Vector equality covers the size, the order and both fields of each item, which is what the loop and the indexed expectations cover today. The expected samples, labels and beat counts stay the same for the inputs that are already there. What changes is the failure output, which now shows both complete lists.

The bass note test needs better input more than a better comparison. Its two notes are added out of order, but sorting by start and sorting by pitch give the same sequence, since pitch index 14 starts at 0 and pitch index 25 starts at 22050. Also, the only duration checked belongs to the note from 0 to 11025, where the end and the duration are the same number. Code that reported the end as the duration would pass.

I add a third note from 44100 to 49100 with pitch index 14 again. Start order then gives MIDI 36, 47, 36, while pitch order would put the note at 44100 second. Its duration must be 5000, not 49100, and the second note must report 11025 rather than its end at 33075. Reusing pitch index 14 means I rely only on a pitch mapping that the test already states. The note does not touch its neighbours, so no question about shared boundaries arises.

I keep the indexed style for the bass notes, because the field names make three numbers per item easier to read than a bare tuple would. I also leave out two notes with the same start: the header promises start order and says nothing about ties, so a test for that would fix behaviour that nobody has specified. No production code has to change, since each new expectation follows from the header's description of these functions.

@@ -4,11 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "analysis/NoteTrack.h"
 
 namespace {
 
 using namespace kalderin_vamp;
+
+using Labels = std::vector<std::pair<int64_t, std::string>>;
+using BarList = std::vector<std::pair<int64_t, int>>;
+
+// Results as plain pairs, so that one comparison covers size, order and every field.
+Labels valuesOf(const std::vector<TimedLabel>& chords) {
+    Labels values;
+    for (const TimedLabel& chord : chords) values.emplace_back(chord.sample, chord.label);
+    return values;
+}
+
+BarList valuesOf(const std::vector<Bar>& bars) {
+    BarList values;
+    for (const Bar& bar : bars) values.emplace_back(bar.sample, bar.beats);
+    return values;
+}
 
 // A lead-in of one beat, then bars of 4, 3 and 4 beats of 11025 samples each.
 void fillBars(kalderin::NoteTrack& track) {
@@ -20,21 +40,19 @@
     fillBars(track);
     // C is code 14 (type 1, root 2 = C), a is 11 (minor, root 11 = A).
     track.chords = {-1, 14, 14, 14, 14, 11, 11, 11, 14, 14, 14, 14};
-    const auto chords = chordsPerBar(track);
-    ASSERT_EQ(chords.size(), 4u);
-    const int64_t starts[] = {0, 11025, 55125, 88200};
-    const char* labels[] = {"N", "C", "a", "C"};
-    for (size_t i = 0; i < chords.size(); ++i) {
-        EXPECT_EQ(chords[i].sample, starts[i]) << i;
-        EXPECT_EQ(chords[i].label, labels[i]) << i;
-    }
+    EXPECT_EQ(valuesOf(chordsPerBar(track)), (Labels{{0, "N"}, {11025, "C"}, {55125, "a"}, {88200, "C"}}));
 }
 
 TEST(AnalysisFeatures, ChordsStopWhereTheChordListEnds) {
     kalderin::NoteTrack track;
     fillBars(track);
     track.chords = {14, 14, 14, 14, 14};
-    EXPECT_EQ(chordsPerBar(track).size(), 2u);
+    EXPECT_EQ(valuesOf(chordsPerBar(track)), (Labels{{0, "C"}, {11025, "C"}}));
+    // The sixth value is the first tick of the third bar: enough to reach that bar.
+    track.chords.push_back(11);
+    EXPECT_EQ(valuesOf(chordsPerBar(track)), (Labels{{0, "C"}, {11025, "C"}, {55125, "a"}}));
+    track.chords = {14};
+    EXPECT_EQ(valuesOf(chordsPerBar(track)), (Labels{{0, "C"}}));
     track.chords.clear();
     EXPECT_TRUE(chordsPerBar(track).empty());
 }
@@ -42,14 +60,11 @@
 TEST(AnalysisFeatures, BarsBeforeTheEndWithTheirBeatCounts) {
     kalderin::NoteTrack track;
     fillBars(track);
-    const auto bars = barsOf(track, 88200);
-    ASSERT_EQ(bars.size(), 3u);
-    EXPECT_EQ(bars[0].sample, 0);
-    EXPECT_EQ(bars[0].beats, 1);
-    EXPECT_EQ(bars[1].sample, 11025);
-    EXPECT_EQ(bars[1].beats, 4);
-    EXPECT_EQ(bars[2].sample, 55125);
-    EXPECT_EQ(bars[2].beats, 3);
+    EXPECT_EQ(valuesOf(barsOf(track, 88200)), (BarList{{0, 1}, {11025, 4}, {55125, 3}}));
+    // One sample more and the last bar starts before the end, with its full beat count.
+    EXPECT_EQ(valuesOf(barsOf(track, 88201)), (BarList{{0, 1}, {11025, 4}, {55125, 3}, {88200, 4}}));
+    EXPECT_EQ(valuesOf(barsOf(track, 1)), (BarList{{0, 1}}));
+    EXPECT_TRUE(barsOf(track, 0).empty());
 }
 
 TEST(AnalysisFeatures, BeatsAreTheEndsOfTheBeatEntries) {
@@ -63,13 +78,19 @@
     kalderin::NoteTrack track;
     track.addNote(22050, 33075, 25, 0, 0, 0, 0);  // pitch index 25: B2, MIDI 47
     track.addNote(0, 11025, 14, 0, 0, 0, 0);  // C2, MIDI 36
+    // C2 again after the B2, so that start order differs from pitch order.
+    track.addNote(44100, 49100, 14, 0, 0, 0, 0);
     const auto notes = bassNotesOf(track);
-    ASSERT_EQ(notes.size(), 2u);
+    ASSERT_EQ(notes.size(), 3u);
     EXPECT_EQ(notes[0].sample, 0);
     EXPECT_EQ(notes[0].duration, 11025);
     EXPECT_EQ(notes[0].midiPitch, 36);
     EXPECT_EQ(notes[1].sample, 22050);
+    EXPECT_EQ(notes[1].duration, 11025);
     EXPECT_EQ(notes[1].midiPitch, 47);
+    EXPECT_EQ(notes[2].sample, 44100);
+    EXPECT_EQ(notes[2].duration, 5000);
+    EXPECT_EQ(notes[2].midiPitch, 36);
 }
 
 }  // namespace
